When a process that has temporary files pending forks, the child inherits both the cleanup handlers and the list of files. A SIGINT, SIGTERM or SIGHUP that ends the child then removes files the parent is still writing.

Please make pending files belong to the process that registered them. A child made with `fork()` should start with an empty list, even if a signal reaches it immediately, and should have the full number of places for files of its own, which these signals still remove. The parent's own cleanup must stay as it is.

The pending files live in the plain global array `gPendingFiles`, and `installHandlersOnce` puts `removePendingFiles` in place for each signal in `kCleanupSignals` that is not ignored. Both survive `fork()`: the child gets a copy of the array with every slot in the state it had, and it keeps the installed handlers. Nothing in the setup tells the two processes apart, so the child's handler does what its comment says and removes every pending temporary file, including those that only the parent is working on.

Take a parent that registers `out.tmp` and then forks a worker. If the worker alone receives SIGTERM, its handler finds the inherited entry and removes `out.tmp`, because the folder descriptor is inherited too. The parent is still running, and its later attempt to give that name its final place probably fails because the file is gone. With the new lines, the worker's list is empty before SIGTERM can be handled there, so the handler removes nothing and the worker ends as the signal demands. The parent still has its entry, so a SIGTERM to the parent removes `out.tmp` as before.

I could store the registering process id in each slot and compare it in the handler. That would protect the parent's files, but inherited entries would still take up places in the child, and `registerTemporaryFile` refuses a ninth file. Reclaiming foreign slots during registration would then need a careful protocol between threads. Emptying the list once, at the fork, is simpler: the child has a single thread at that point, so no other thread can be claiming a slot. `pthread_atfork` is the standard hook for this, and `<pthread.h>` is already in use.

A child hook alone leaves a gap. A signal could reach the child after it exists but before the hook has run, and the handler would still see the parent's files. So I block the cleanup signals in the forking thread beforehand and restore its mask afterwards, in the parent and in the child. In the child the slots are freed first and the mask is restored second, so a signal that arrives early stays pending until the list is empty. In the parent, a signal that arrives during the fork is only delayed in that thread.

The saved mask has to outlive the first hook, and two threads may call `fork()` at the same time. A single global mask could therefore be overwritten by the other thread. I make `gMaskBeforeFork` `thread_local`; the child's only thread is a copy of the forking one, so it reads the right value. If the fork happens inside a `TerminationSignalsBlocked` scope, the saved mask already blocks the signals, so restoring it leaves them blocked until that guard ends.

The child resets every slot whatever its state. Another parent thread may have claimed a slot without finishing it at the moment of the fork, and that thread does not exist in the child, so the slot would otherwise be lost there for good. If the parent has two files pending, the child can register only six of its own today, and eight with the new lines. The handlers themselves stay installed in the child, so files it registers later are still cleaned up.

The hooks belong in `installHandlersOnce`, because no file is registered before the handlers are installed, and they must not be registered repeatedly. The result of `pthread_atfork` is ignored, like the results of the `sigaction` calls there; if it fails, a fork behaves as it does today. The same signal set is now needed in three places, so I build it in `cleanupSignalSet`, which the handler mask and the guard's constructor also use. One consequence needs checking against the callers: a child that takes over a file registered before the fork no longer removes it on a signal. I think that is right, since the file belongs to the parent.

A test should register a file, fork, send SIGTERM to the child, and check that the child dies of SIGTERM while the file still exists. A second case should let the child register eight files of its own while the parent holds some, then signal the child and check that only the child's files are gone. A third should signal the parent after a fork and check that its file is removed.

@@ -28,8 +28,18 @@
     char name[kLongestFileName + 1]; // its name there
 };
 
-PendingFile gPendingFiles[kMostPendingFiles];
+PendingFile gPendingFiles[kMostPendingFiles]; // of this process; a forked child starts with none
 struct sigaction gPreviousActions[std::size(kCleanupSignals)];
+thread_local sigset_t gMaskBeforeFork; // signal mask of the thread that calls fork
+
+sigset_t cleanupSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : kCleanupSignals)
+        sigaddset(&signals, signal);
+    return signals;
+}
 
 // Removes every pending temporary file, then lets the signal do what it
 // would have done without us.
@@ -46,18 +56,39 @@
     ::raise(signal); // delivered with the previous action once this handler returns
 }
 
+// A forked child inherits the handlers and a copy of the list, but the files
+// stay the parent's. The signals are held back around the fork, so that the
+// child handles none before its list is empty.
+void holdSignalsBeforeFork()
+{
+    const sigset_t held = cleanupSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &held, &gMaskBeforeFork);
+}
+
+void releaseSignalsInParent()
+{
+    ::pthread_sigmask(SIG_SETMASK, &gMaskBeforeFork, nullptr);
+}
+
+void forgetFilesInChild()
+{
+    // Claimed slots too: the thread that was filling one is not in the child.
+    for (PendingFile& file : gPendingFiles)
+        file.state.store(kFree, std::memory_order_release);
+    ::pthread_sigmask(SIG_SETMASK, &gMaskBeforeFork, nullptr);
+}
+
 void installHandlersOnce()
 {
     struct sigaction cleanup { };
     cleanup.sa_handler = removePendingFiles;
-    sigemptyset(&cleanup.sa_mask);
-    for (int signal : kCleanupSignals)
-        sigaddset(&cleanup.sa_mask, signal);
+    cleanup.sa_mask = cleanupSignalSet();
     for (size_t i = 0; i < std::size(kCleanupSignals); ++i) {
         ::sigaction(kCleanupSignals[i], nullptr, &gPreviousActions[i]);
         if (gPreviousActions[i].sa_handler != SIG_IGN)
             ::sigaction(kCleanupSignals[i], &cleanup, nullptr);
     }
+    ::pthread_atfork(holdSignalsBeforeFork, releaseSignalsInParent, forgetFilesInChild);
 }
 
 void installCleanupHandlers()
@@ -94,10 +125,7 @@
 
 TerminationSignalsBlocked::TerminationSignalsBlocked()
 {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int signal : kCleanupSignals)
-        sigaddset(&held, signal);
+    const sigset_t held = cleanupSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &held, &mPrevious);
 }
 
